The MidiLedLink tests compare the pointer a link holds after it moves, but never trigger it to see which lamp lights. A link that reports the right lamp and still flashes the one it left would pass. They also skip two situations: a lamp going after the link has moved on to another, and one link going while a second holds the same lamp. Please cover which lamp flashes after a link is cleared, pointed at none or moved, and both of those situations. A wrong lamp flashing misleads the user about MIDI traffic.

The cases around `ALampLetsGoOfEveryLinkBeforeItGoes` end by comparing `first.get()` with `nullptr` once the lamps have gone. That settles what the link reports, not what `trigger()` does. In `MidiLedLink` the message thread reads the held lamp through `get()`, while any thread flashes it through `trigger()`. A test that reads the pointer therefore says little about where the flash lands after the link has been moved or cleared, and the flash is what the user sees.

There is also a gap in the order in which lamps go. The last block of that test ends with `first` pointing at `a`, then lets `a` go and expects `nullptr`. So the lamp that goes is the one the link holds. The opposite order, where the abandoned lamp goes while the link already points at a living one, has no check there. If a lamp's destruction emptied every link it had ever been given, that final `nullptr` expectation would still hold.

`ALinkThatGoesFirstLeavesTheLampUsable` has a similar limit. It puts a single link on `led`, destroys the link, and triggers the lamp directly. It shows that the lamp survives, but not that a second link on the same lamp keeps working. Losing one link must not detach the others, so I keep a link named `other` on the lamp throughout, then check both its pointer and its flash.

The second flash in that test needs care. The lamp may still be lit from the first one, so waiting only for `isLit` could succeed at once without the second trigger doing anything. I add a small helper, `flashes`, which waits until the lamp is lit and then until it is dark again. After it returns true, the next lit state has to come from a new trigger. It uses `pumpUntil`, so it waits for events with the usual time-out rather than sleeping for a guessed period. The lamp switches itself off after a short flash, so the wait for darkness should end by itself.

Proving that a lamp does not flash is harder. Calling `pumpFor (100)` and then looking is weak, because a wrong flash could already be over by then. Waiting out a fixed time-out on `isLit` would work, but it adds a delay to every passing run. Instead, I trigger the lamp that should flash last and wait for it. `triggerLed()` only posts a change message, and such messages are probably delivered in the order they were posted. A wrong flash of the earlier lamp would then be delivered first and would normally still show when the later lamp lights up. On a very slow machine the check could miss a wrong flash, but it cannot fail a correct link, because nothing ever triggers the earlier lamp.

The new case runs one link through three ways of leaving `before`. First `link.set (&before)` is followed by `link.clear (&before)` and a trigger, which should reach no lamp. Next the link is set to `before` again and then to `nullptr`, `get()` is expected to be `nullptr`, and another trigger should do nothing. Finally the link goes from `before` straight to `now` and is triggered. The expected result is `now` lit and `before` dark. A link that kept triggering its old lamp would either leave `now` dark or show `before` lit.

For the order of destruction, take `first` set to `leaves` and then to `stays`, with `leaves` going at the end of its block. The present lines stop before any such sequence, so a link wrongly emptied at that point would go unnoticed. With the new expectations `first.get()` must equal `&stays`, and a trigger through `first` must make `stays` flash. The header says that `clear` lets go only if the link holds that lamp, so this is the documented behaviour.

The existing expectations keep their strength. The one lit check I replace in the last of these tests becomes `flashes (led)`, which still demands the lit state and also requires the lamp to go dark.

@@ -19,6 +19,13 @@
 
         return false;
     }
+
+    // Waits for one flash: the lamp lights up and goes dark again.
+    bool flashes (MidiLed& led)
+    {
+        return pumpUntil ([&] { return isLit (led); })
+            && pumpUntil ([&] { return ! isLit (led); });
+    }
 }
 
 TEST (MidiLedLink, TriggersTheLampItHolds)
@@ -34,6 +41,29 @@
     EXPECT_TRUE (pumpUntil ([&] { return isLit (led); }));
 }
 
+TEST (MidiLedLink, OnlyTheLampItHoldsNowFlashes)
+{
+    MidiLed before, now;
+    MidiLedLink link;
+
+    // Cleared, or pointed at no lamp, the link flashes nothing.
+    link.set (&before);
+    link.clear (&before);
+    link.trigger();
+    link.set (&before);
+    link.set (nullptr);
+    EXPECT_EQ (link.get(), nullptr);
+    link.trigger();
+
+    // Triggered last, the lamp held now lights up last: a flash of the one
+    // before would show by then.
+    link.set (&before);
+    link.set (&now);
+    link.trigger();
+    EXPECT_TRUE (pumpUntil ([&] { return isLit (now); }));
+    EXPECT_FALSE (isLit (before));
+}
+
 TEST (MidiLedLink, ALampLetsGoOfEveryLinkBeforeItGoes)
 {
     MidiLedLink first, second, other;
@@ -69,11 +99,23 @@
         first.set (&a);
     }
     EXPECT_EQ (first.get(), nullptr);
+
+    // A lamp the link has moved away from goes without emptying the link.
+    {
+        MidiLed leaves;
+        first.set (&leaves);
+        first.set (&stays);
+    }
+    EXPECT_EQ (first.get(), &stays);
+    first.trigger();
+    EXPECT_TRUE (flashes (stays));
 }
 
 TEST (MidiLedLink, ALinkThatGoesFirstLeavesTheLampUsable)
 {
     MidiLed led;
+    MidiLedLink other;
+    other.set (&led);
 
     {
         MidiLedLink link;
@@ -81,7 +123,12 @@
     }
 
     led.triggerLed();
-    EXPECT_TRUE (pumpUntil ([&] { return isLit (led); }));
+    EXPECT_TRUE (flashes (led));
+
+    // Another link to the same lamp still holds and flashes it.
+    EXPECT_EQ (other.get(), &led);
+    other.trigger();
+    EXPECT_TRUE (flashes (led));
 }
 
 using MidiLedLinkProcessorTest = ProcessorFixture;
